After a crash, a run journal can end in a long stretch of NUL bytes where the file had grown but its data never reached the disk. Today such a tail counts as an unfinished line: once it passes the longest line allowed, the whole journal is reported as damaged and the run cannot be undone, although every whole record before it is intact. A journal that ends in NULs, however many, should read like one with a short torn last line. NULs followed by more bytes of the same line should be treated as they are now.

Take cuts the incoming pieces at line breaks. Whatever follows the last line break is appended to partial_ and waits for the rest of its line. If the bytes end there, those waiting bytes are never passed to Line, and WholeBytes leaves them out of its count. That is how a last line torn by a crash is tolerated today: it is simply not read.

The tolerance has a limit, though. As soon as partial_ holds more than kLongestLine bytes, which is 64 * 1024 or 65536, Take raises line_ and throws Damaged. For ordinary bytes this is right, because no record is that long and the reader should not collect an endless line in memory. But the check treats NULs like any other byte, and NULs are what a file system can leave at the end of a file whose size was recorded before its data was written. Placed records are short and probably not flushed one by one, so a fast run could well have more than 65536 bytes of them outstanding when the power goes.

The consequence falls on the journal's main purpose. An undo reads the journal through ReadRun and gets an Error when it is damaged, so the run that was cut off by the crash is exactly the one that cannot be undone. Nothing in the whole lines before the tail is wrong. A tail of 60000 NULs is already accepted today, so the result depends only on how much data happened to be lost.

I will count the NULs at the end of the waiting bytes in a new member, zeros_, instead of storing them. A small function, Wait, steps back over the trailing NULs of a piece, hands anything before them to Extend, and adds the rest to zeros_. Extend is the one place that adds bytes to partial_ and the one place that checks the length. A tail that ends in NULs therefore never reaches the limit through those NULs, and it takes no memory however long it is.

Raising kLongestLine would only move the threshold, and it would weaken the limit for lines that really are too long. Stopping at the first NUL and ignoring everything after it would be simpler, but it would hide real damage: a block of NULs in the middle of a journal, with good records after it, would silently drop those records. The NULs may only be forgiven when nothing but NULs follows them, and that is not known until the bytes end. Counting them keeps the decision open until then.

So when another byte of the same line or a line break arrives after counted NULs, Extend first checks partial_.size() + zeros_ + size against kLongestLine, then puts the NULs back into partial_ and appends the new bytes. The line that reaches Line is byte for byte the one it gets now. Checking before appending also means that a huge count is refused without first being written out in memory. The comparison is still "greater than", so a line of exactly 65536 bytes that arrives in several pieces passes as before, and line_ is still raised before the throw, so the error names the same line.

As an example, take a journal whose last line break ends byte 200, followed by "plac" and 100000 NULs. Under the present lines partial_ grows past 65536 bytes and Damaged is thrown. Under the new lines partial_ holds the 4 bytes of "plac", zeros_ is 100000, taken_ is 100204, and WholeBytes gives 200. If a line break follows those NULs instead, Extend finds 100004 bytes for one line and throws, as happens today when that line is spread over several pieces.

Two other places depend on the waiting bytes. The branch that reads a line in place tests only partial_.isEmpty(), which would now be true when a piece consisted of NULs alone, and the next piece would then lose them from its line. It must also require zeros_ to be 0. WholeBytes must subtract zeros_ as well as partial_.size(). An undo cuts the torn tail off before it appends, so a count that included the NULs would leave them in front of the undo's own records and damage the file for good.

A journal made up only of NULs is an edge case. With more than 65536 of them it is reported as damaged at line 1 today. It will now have no header and 0 whole bytes, as a shorter file of NULs already does. That fits a run that wrote nothing before it ended. The limit for other bytes stays: a tail of 70000 letters without a line break is still damaged.

A test should read a sample journal with 100000 NULs after its last line, once directly after the line break and once after a few bytes of a torn record, and expect the same run and the same wholeBytes as without the tail. It should also pin down that the same NULs followed by a line break or by a whole record are refused with the right line number, and that a long tail of letters is refused too. Reading from a file as well as from text is worthwhile, since NULs may then arrive in several pieces.

@@ -4,7 +4,8 @@
  * to a Reader. The Reader splits them into lines and reads the format line to pick a FormatReader.
  * It then reads the run line through that reader and dispatches each later record by its first
  * field. Records whose fields differ by version go to the FormatReader; the others are read here.
- * A line that cannot be read ends the read with an Error naming the file and the line.
+ * A line that cannot be read ends the read with an Error naming the file and the line. A last line
+ * without its line break was torn by a crash and is not read; it may end in any number of NULs.
  */
 #include "history/journalfile.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The longest line read: a record holds at most two paths of PATH_MAX bytes, each byte escaped at
-// the most to three.
+// the most to three. NULs at the very end of a journal do not count towards it: a crash may leave
+// any number of them where the file had grown but its data was not written yet.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
 // The reader of the records of format `version`, one of those this program reads.
@@ -52,9 +54,9 @@
 public:
     Reader(bool details, RecordedRun& run) : details_(details), run_(run) {}
 
-    // A piece may cut a line anywhere, and the bytes after its last line break wait in partial_
-    // for the rest. For example, pieces "plan 0" and " 1 2\nbat" give one line, "plan 0 1 2", and
-    // "bat" waits.
+    // A piece may cut a line anywhere, and the bytes after its last line break wait for the rest:
+    // in partial_, but for the NULs at their end, which zeros_ counts. For example, pieces "plan 0"
+    // and " 1 2\nbat" give one line, "plan 0 1 2", and "bat" waits.
     void Take(const char* data, qsizetype size)
     {
         // Counts every byte, the waiting tail included; WholeBytes takes off what still waits.
@@ -63,24 +65,14 @@
         while (data < end) {
             const char* const nl = static_cast<const char*>(memchr(data, '\n', size_t(end - data)));
             if (nl == nullptr) {
-                partial_.append(data, end - data);
-                // A tail without a line break may grow over several pieces. The count is raised
-                // first, so the error names the line being read rather than the one before.
-                if (partial_.size() > kLongestLine) {
-                    ++line_;
-                    throw Damaged{};
-                }
+                Wait(data, end - data);
                 return;
             }
             // A line wholly inside this piece is read in place; fromRawData does not copy it.
-            if (partial_.isEmpty()) {
+            if (partial_.isEmpty() && zeros_ == 0) {
                 Line(QByteArray::fromRawData(data, nl - data));
             } else {
-                partial_.append(data, nl - data);
-                if (partial_.size() > kLongestLine) {
-                    ++line_;
-                    throw Damaged{};
-                }
+                Extend(data, nl - data);
                 Line(partial_);
                 partial_.clear();
             }
@@ -91,13 +83,42 @@
     // True only once the run line is read, so a journal holding the format line alone counts as
     // having no header.
     bool HasHeader() const { return stage_ == Stage::Records; }
-    // The bytes up to the last line break: 100 bytes taken with 12 still waiting gives 88.
-    qint64 WholeBytes() const { return taken_ - partial_.size(); }
+    // The bytes up to the last line break: 100 bytes taken with 12 still waiting gives 88. NULs
+    // at the end wait too, so a journal cut off here loses them with the torn line.
+    qint64 WholeBytes() const { return taken_ - partial_.size() - zeros_; }
     qint64 LineNumber() const { return line_; }
 
 private:
     // Where the reader stands: before the format's line, before the run line, among the records.
     enum class Stage { Format, RunLine, Records };
+
+    // Keeps bytes without a line break for the rest of their line. The NULs at their end are only
+    // counted: when nothing else follows, they are what a crash left, however many there are.
+    void Wait(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        const char* written = end;
+        while (written > data && written[-1] == '\0')
+            --written;
+        if (written > data)
+            Extend(data, written - data);
+        zeros_ += end - written;
+    }
+
+    // Appends bytes to the waiting line. NULs counted before them are part of that line after
+    // all, so they are put back first.
+    void Extend(const char* data, qsizetype size)
+    {
+        // A line may grow over several pieces. The count is raised first, so the error names the
+        // line being read rather than the one before.
+        if (partial_.size() + zeros_ + size > kLongestLine) {
+            ++line_;
+            throw Damaged{};
+        }
+        partial_.append(qsizetype(zeros_), '\0');
+        zeros_ = 0;
+        partial_.append(data, size);
+    }
 
     void Line(const QByteArray& line)
     {
@@ -290,8 +311,10 @@
     RecordedRun& run_;
     // Null until the format line sets it.
     const FormatReader* format_ = nullptr;
-    // The bytes of a line whose break has not come yet.
+    // The bytes of a line whose break has not come yet, without the NULs at their end.
     QByteArray partial_;
+    // How many NULs follow the bytes in partial_.
+    qint64 zeros_ = 0;
     qint64 taken_ = 0;
     Stage stage_ = Stage::Format;
     // Lines reached so far, the one being read included.
